The samples dial's fallback to 44100 Hz is tested after a valid rate only with a NaN rate, and nothing checks that the dial recovers afterwards. Also cover an infinite rate and one below 1 Hz, and check that a valid rate is followed again after each, so a stuck dial is caught.

The end of this test waits until the gauge reports 96000 Hz, gives the processor a NaN rate and waits for 44100 Hz. The test stops there. GaugeDrawing promises more: its fallbackSampleRate is used for any rate that is not a finite rate of at least 1 Hz. NaN exercises only one part of that rule. If the gauge checked only for NaN, this part of the test would still pass, although an infinite rate or 0.5 Hz would reach the dial.

The second gap is recovery. The editor keeps the rate it last showed in shownSampleRate, and probably compares the processor's rate with it on each timer tick. An invalid value remembered there could plausibly stop later updates, and a test that ends on NaN cannot notice. I therefore loop over NaN, infinity and 0.5, and return to 48000 Hz after each of them. The return also makes each fallback check meaningful: without it, the gauge would already report 44100 Hz when the next invalid rate arrives, and the wait would succeed at once without proving anything.

With the present lines, the sequence after 96000 is NaN, which must give 44100, and then the test ends. With the new lines, NaN must give 44100 and 48000 must then give 48000. Infinity and 0.5 follow the same pattern. I choose 48000 because it differs from both the fallback and the earlier 96000, so no leftover value can satisfy the check. The value 0.5 is finite and positive, so it tests the lower limit rather than finiteness or sign.

I keep pumpUntil with its 1000 ms limit, because the editor reads the rate on its 200 ms timer. The six waits should then add little more than a second when everything works. Each expectation prints the invalid rate, so a failure names its case. I call only setRateAndBufferSizeDetails, as the NaN case does, since preparing the audio path at an infinite rate is not what this test is about. The test relies on std::numeric_limits, so I include limits directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 #include "editor/EditorColours.h"
 #include "editor/gauges/GaugeDrawing.h"
@@ -374,9 +375,19 @@
     // checking at once.
     EXPECT_TRUE (ComponentHarness::pumpUntil ([&gauge] { return gauge.getSampleRate() == 96000.0; }, 1000));
 
-    processor.setRateAndBufferSizeDetails (std::numeric_limits<double>::quiet_NaN(), 512);
-    // A NaN rate also counts as invalid and brings back the 44100 Hz fallback.
-    EXPECT_TRUE (ComponentHarness::pumpUntil ([&gauge] { return gauge.getSampleRate() == 44100.0; }, 1000));
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : { Limits::quiet_NaN(), Limits::infinity(), 0.5 })
+    {
+        // A rate that is not finite or lies below 1 Hz also counts as invalid and brings back the
+        // 44100 Hz fallback.
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        EXPECT_TRUE (ComponentHarness::pumpUntil ([&gauge] { return gauge.getSampleRate() == 44100.0; }, 1000)) << rate;
+
+        // The gauge must follow a valid rate again afterwards. This also takes it off the fallback,
+        // so the next invalid rate has to bring the fallback back.
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        EXPECT_TRUE (ComponentHarness::pumpUntil ([&gauge] { return gauge.getSampleRate() == 48000.0; }, 1000)) << rate;
+    }
 }
 
 TEST_F (EditorBehaviour, DisplaysSwitchTheirProbesOnWhileOpen)
